The packed-points test and the polar usage-error test each assemble nearly the same command line by hand twice, so a reader has to compare the copies to see what really differs. Each test should state its repeated command once, with only the varying parts at each run. The commands that run and the checks on them must stay as they are.

The packed-points test builds two argument vectors, `first` and `second`. Both start with `"pack"`, `"-o"` and an output path, and both get a slice of `files` appended before `run_cli` is called. Only the output name and the slice differ, yet the slices are written as iterator offsets from 0, while the comment above them speaks of points 1 and 2 and points 3 to 5. The reader has to translate `files.begin() + 2` into "point 3 onwards" to check one against the other. In the polar test, the loop over `cases` builds `render polar -o p.bmp`, the options and the files, and the successful run after the loop builds the same vector again with `--size 50` in the middle.

The second duplication matters more than its length suggests. The final run shows that the refused runs fail because of their options, and this only holds while everything else on the command line is the same. With two copies, someone can change one and silently weaken that comparison. With one construction, the options are the only possible difference.

I use a local lambda in each test. One shared function that appends a list to an argument vector would also remove some repetition, but each test would still have to repeat its fixed leading arguments, and those are exactly what should be stated once. A lambda can also capture `dir` and `files`, so the calls carry only what varies. `pack` takes the output name and the first and last point, counted from 1, so that its calls read like the comment. `render` takes the options and returns the whole run, because the loop needs `run.err` for its failure message as well as the exit code.

The conversion from point numbers to iterators is the one spot where an off-by-one could slip in. For `pack("a.pmi", 1, 2)` the range runs from `files.begin() + 1 - 1` to `files.begin() + 2`, which holds the first two files, as `first` does today. For `pack("b.pmi", 3, 5)` it runs from `files.begin() + 2` to `files.begin() + 5`. The set is created with 5 points, one file per point, so that end equals `files.end()`, as in `second`. For the polar test, `render({"--size", "50"})` gives `render polar -o p.bmp --size 50` followed by the files, in the same order as the present vector, and the case `--point 4` likewise keeps its options between the output path and the files.

Every assertion keeps its expected value: 0 for both packs, 2 for each refused render with no `p.bmp` left behind, and 0 for the last render. No new case is needed, since the existing checks already run through both lambdas. The order of the runs must also stay, because the last render reuses `p.bmp` and relies on the refused runs not having created it. I keep the comment about the points directly above the two `pack` calls, where it describes what they do.

@@ -127,14 +127,16 @@
 TEST(TableCommand, PackedPointsNameTheirPackedFile) {
     ScratchDir dir;
     const std::vector<std::string> files = synth_set(dir / "set", 5, 1);
+    // Packs points FIRST to LAST, counted from 1, into the file NAME; gives the exit code.
+    const auto pack = [&](const std::string& name, int first, int last) {
+        std::vector<std::string> args = {"pack", "-o", dir / name};
+        args.insert(args.end(), files.begin() + first - 1, files.begin() + last);
+        return run_cli(args).exit_code;
+    };
     // a.pmi gets points 1 and 2, b.pmi points 3 to 5. The table command below is given b.pmi
     // first, so the rows must follow the point numbers and not the order of the arguments.
-    std::vector<std::string> first = {"pack", "-o", dir / "a.pmi"};
-    first.insert(first.end(), files.begin(), files.begin() + 2);
-    ASSERT_EQ(run_cli(first).exit_code, 0);
-    std::vector<std::string> second = {"pack", "-o", dir / "b.pmi"};
-    second.insert(second.end(), files.begin() + 2, files.end());
-    ASSERT_EQ(run_cli(second).exit_code, 0);
+    ASSERT_EQ(pack("a.pmi", 1, 2), 0);
+    ASSERT_EQ(pack("b.pmi", 3, 5), 0);
     const testing_cli::CliRun run =
         run_cli({"table", "-o", dir / "t.csv", dir / "b.pmi", dir / "a.pmi"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -160,19 +162,21 @@
         {"--freq", "3"},   {"--data", "all"}, {"--angle", "range"}, {"--grid", "30,20"},
         {"--grid", "x,2"}, {"--point", "4"},  {"--size", "big"},
     };
-    for (const auto& options : cases) {
+    // The refused runs and the one that succeeds differ in nothing but OPTIONS.
+    const auto render = [&](const std::vector<std::string>& options) {
         std::vector<std::string> args = {"render", "polar", "-o", dir / "p.bmp"};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), files.begin(), files.end());
-        const testing_cli::CliRun run = run_cli(args);
+        return run_cli(args);
+    };
+    for (const auto& options : cases) {
+        const testing_cli::CliRun run = render(options);
         EXPECT_EQ(run.exit_code, 2) << options[0] << " " << options[1] << ": " << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "p.bmp"));
     }
     // Reuses p.bmp, which works without --force only because none of the refused runs above
     // created it.
-    std::vector<std::string> args = {"render", "polar", "-o", dir / "p.bmp", "--size", "50"};
-    args.insert(args.end(), files.begin(), files.end());
-    ASSERT_EQ(run_cli(args).exit_code, 0);
+    ASSERT_EQ(render({"--size", "50"}).exit_code, 0);
     // The requested 50 is raised to 64. A BMP has 54 bytes of headers, then 64 rows of 64 * 3 =
     // 192 bytes, already a multiple of 4 and so without padding: 12342 bytes.
     EXPECT_EQ(testing_cli::read_bytes(dir / "p.bmp").size(), 54u + 64u * 64u * 3u)
